The keyed preview tests take their expected values from the same effects code that the service probably runs, so a wrong ease could shift both sides alike and still pass. Previews with linear, smooth and hold eases should be checked against shift values worked out by hand. A keyed shift together with relative sizes also needs a check, on a picture tall enough for the scaled shift to go above 1. Finally, a key without a frame, a key without a value and two keys on one frame should be confirmed as refusals with status 400 that name the setting.

The keyed preview test asks `/preview` twice for a frame: once with `KEYS`, and once with the plain values that `plain_at` gives for that frame. It then compares the two bodies. That is a good check that the route takes keys and evaluates them at the right frame. However, `plain_at` evaluates the keys through the effects code, as the comment above `KEYS` says, and the service probably links the same code. If the linear ease were wrong there, both requests would carry the same wrong shift and the bodies would still match.

The way out is to write some expected values down in the test itself. The arithmetic is small: the keyframes header defines smooth as 3t^2 - 2t^3, hold keeps the earlier value until the next key, and an integer setting rounds half away from zero. Storing reference pictures would also break the circle, but the comment above `KEYS` counts their absence as a feature, and encoded images tend to depend on library versions. So I keep the second request as the source of the expected image and only change where its values come from.

For the eases I reuse the shift keys that `KEYS` already has, 2 at frame 0 and 8 at frame 10, and set the ease of the first key in turn. Frame 3 separates all three eases. Linear gives 2 + 6 * 0.3 = 3.8, which rounds to 4. Smooth has 0.216 as its eased fraction, so it gives 3.296, which rounds to 3. Hold stays at 2. One frame with three different integers is what makes the check useful.

Frame 7 is the mirror case: linear gives 6.2 and therefore 6, smooth gives 6.704 and therefore 7, and hold still gives 2. Here smooth is ahead of linear, while at frame 3 it is behind, so a curve that only eases in would not satisfy both frames. Frame 10 sits on the last key and must give 8 for every ease, which also catches a hold that lasts one frame too long.

To see the difference from the present check, suppose smooth were evaluated as a straight line. At frame 3 the present comparison would turn the shift in `KEYS` into 4 on both sides, and the bodies would be equal. With the hand-written value, the keyed request would render shift 4 while the plain request carries shift 3. Those two pictures very probably differ on a test pattern with hard edges, and the test would fail as it should.

The second gap is a keyed size with `relative_sizes` on. The existing test of relative sizes sends only plain values and uses the 60-line clip. There one pixel stands for 18 pixels of a 1080-line picture, and keys for shift are limited to 1 to 10. Every keyed shift would therefore scale to less than 1 and be raised to 1, so at that height the picture could not show whether the value at the frame had been worked out correctly before scaling.

I therefore use a second clip of 288 by 216 for this one test. Its height is a fifth of 1080, so region 20 becomes 4 and shift 10 becomes 2. With keys of 1 at frame 0 and 10 at frame 9, the shift is simply the frame number plus 1. At frame 6 it is 7, which scales to 1.4 and rounds to 1. At frame 7 it is 8, which scales to 1.6 and rounds to 2. The clip is still small, so the cost should be modest.

Frame 6 also pins the order of the two steps. `AnimatedParams::at` promises the keyed value first and the scaling afterwards. If the keys were scaled first, they would become 1 and 2, the interpolated value at frame 6 would be about 1.67, and the shift would come out as 2 instead of 1. Frame 11 lies past the last key, where the shift stays 10 and scales to 2.

I name the expected sizes directly here too, instead of going through `plain_at`. That function writes out all settings of the evaluated record, and I would have to check whether the switch is still on in a record that has already been scaled. If it were, the service would scale the sizes a second time. Two literal sizes with the switch left out avoid the question, and they are easier to read.

The refusal table covers a value out of range, a negative frame, an unknown ease, broken JSON and an empty list. The contract of `KeyError` also includes a key without frame or value and a frame that occurs twice. Those are likely mistakes for anyone who writes keys by hand, so they belong in the table. I do not know their exact wording, only that the error names the setting. The loop compares just the start of each message, so I expect the prefix "shift: " for these three, along with the 400 status. The loop runs each case on both routes, so the comment that counts ten refusals from five cases has to say sixteen from eight.

Since three tests now make the same pair of requests, I put the pair into a fixture member, `expect_same_preview`. It keeps the present checks: both replies must arrive, the keyed one must have status 200, and the bodies must be equal. It traces the frame itself, so a failure still says which frame it concerns. Fatal assertions inside it leave only the helper, which means that later frames are still tried after one fails. That is an advantage when reading a failure.

The batch comparison stays on `plain_at`, because its question is whether each frame uses its own index, and the hand-worked eases do not need repeating there. The relative sizes test replaces `upload_id` in the fixture with the taller clip's id, which is safe because googletest builds a fresh fixture for each test. The comment above `KEYS` also has to mention that some tests now work out their values by hand, since it describes where expected values come from.

@@ -20,8 +20,9 @@
 // Compares previews asked for with lists of keys against previews asked for with the values those
 // keys give at the frame. query turns a JSON object of settings into request parameters, and
 // plain_at evaluates the keys through the effects code directly, so the expected image comes from
-// a second request and no reference picture is stored. The other tests hold the error replies for
-// refused keys and the scaling of sizes by the frame's height.
+// a second request and no reference picture is stored. The tests of eases and of keyed sizes name
+// the values themselves, worked out by hand. The other tests hold the error replies for refused
+// keys and the scaling of sizes by the frame's height.
 const json KEYS = json::parse(R"({
     "shift": [{"frame": 0, "value": 2}, {"frame": 10, "value": 8, "ease": "smooth"}],
     "wave_type": [{"frame": 0, "value": "sine"}, {"frame": 4, "value": "square"}],
@@ -60,6 +61,20 @@
     httplib::Result get(const std::string& path, const httplib::Params& params) {
         return client->Get(path, params, httplib::Headers{});
     }
+    // Asks for the frame with both sets of settings; the two previews must be the same bytes.
+    void expect_same_preview(const json& keyed, const json& plain, int frame) {
+        SCOPED_TRACE(frame);
+        httplib::Params keyed_params = query(upload_id, keyed);
+        keyed_params.emplace("frame", std::to_string(frame));
+        httplib::Params plain_params = query(upload_id, plain);
+        plain_params.emplace("frame", std::to_string(frame));
+        const auto a = get("/preview", keyed_params);
+        const auto b = get("/preview", plain_params);
+        ASSERT_TRUE(a && b);
+        // Without this check two equal error replies would pass for equal previews.
+        ASSERT_EQ(a->status, 200) << a->body;
+        EXPECT_EQ(a->body, b->body);
+    }
     // Members are destroyed in reverse order: the client goes before the service it talks to, and
     // the directory goes last.
     TempDir dir;
@@ -71,19 +86,8 @@
 TEST_F(KeyedPreview, IsThePreviewOfThePlainValuesAtTheFrame) {
     // Frames 3 and 4 lie on either side of the wave_type switch, 0 comes before the first
     // noise_intensity key, and 11 after the last key of all.
-    for (const int frame : {0, 3, 4, 7, 11}) {
-        SCOPED_TRACE(frame);
-        httplib::Params keyed = query(upload_id, KEYS);
-        keyed.emplace("frame", std::to_string(frame));
-        httplib::Params plain = query(upload_id, plain_at(KEYS, frame, 60));
-        plain.emplace("frame", std::to_string(frame));
-        const auto a = get("/preview", keyed);
-        const auto b = get("/preview", plain);
-        ASSERT_TRUE(a && b);
-        // Without this check two equal error replies would pass for equal previews.
-        ASSERT_EQ(a->status, 200) << a->body;
-        EXPECT_EQ(a->body, b->body);
-    }
+    for (const int frame : {0, 3, 4, 7, 11})
+        expect_same_preview(KEYS, plain_at(KEYS, frame, 60), frame);
     // A batch: each frame on the values at its own index.
     httplib::Params keyed = query(upload_id, KEYS);
     keyed.emplace("num_frames", "8");
@@ -100,6 +104,26 @@
     }
 }
 
+TEST_F(KeyedPreview, FollowsTheEaseOfTheEarlierKey) {
+    struct Case {
+        const char* ease;
+        int at_3;
+        int at_7;
+    };
+    json keyed = json::parse(R"({
+        "shift": [{"frame": 0, "value": 2}, {"frame": 10, "value": 8}]
+    })");
+    // Before rounding, frames 3 and 7 have 3.8 and 6.2 on the straight line, and 3.296 and 6.704
+    // on the smooth curve.
+    for (const Case& c : {Case{"linear", 4, 6}, Case{"smooth", 3, 7}, Case{"hold", 2, 2}}) {
+        SCOPED_TRACE(c.ease);
+        keyed["shift"][0]["ease"] = c.ease;
+        expect_same_preview(keyed, json{{"shift", c.at_3}}, 3);
+        expect_same_preview(keyed, json{{"shift", c.at_7}}, 7);
+        expect_same_preview(keyed, json{{"shift", 8}}, 10);
+    }
+}
+
 TEST_F(KeyedPreview, RefusesKeysItCannotTakeAndGoesOnServing) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"([{"frame": 0, "value": 12}])", "shift: key at frame 0: 12 is out of range (1 to 10)"},
@@ -108,6 +132,10 @@
          "shift: key at frame 0: unknown ease \"wobble\" (linear, smooth or hold)"},
         {R"([{"frame": 0, "value": 3}, )", "shift: the keys are not valid JSON"},
         {R"([])", "shift: a list of keys needs at least one key"},
+        // No frame, no value, one frame twice: the error names at least the setting.
+        {R"([{"value": 3}])", "shift: "},
+        {R"([{"frame": 0}])", "shift: "},
+        {R"([{"frame": 4, "value": 3}, {"frame": 4, "value": 5}])", "shift: "},
     };
     for (const char* route : {"/preview", "/preview_batch"}) {
         for (const auto& [keys, message] : cases) {
@@ -122,7 +150,7 @@
     }
     // A plain value that does not parse fails as before.
     EXPECT_EQ(get("/preview", {{"upload_id", upload_id}, {"hold", "0.8"}})->status, 500);
-    // After ten refusals, five cases on two routes, and a 500, the same upload still gets its
+    // After sixteen refusals, eight cases on two routes, and a 500, the same upload still gets its
     // preview.
     EXPECT_EQ(get("/preview", {{"upload_id", upload_id}})->status, 200);
 }
@@ -142,5 +170,21 @@
     EXPECT_EQ(get("/preview", {{"upload_id", upload_id}, {"relative_sizes", "maybe"}})->status, 500);
 }
 
+TEST_F(KeyedPreview, RelativeSizesScaleTheKeyedValueOfTheFrame) {
+    // 216 lines are a fifth of 1080; at 60 lines every shift that a key may have comes to 1.
+    make_clip(dir / "taller.mp4", {.width = 288, .height = 216, .frames = 12});
+    upload_id = service.upload_ok(dir / "taller.mp4", "taller.mp4").at("upload_id");
+    const json keyed = json::parse(R"({
+        "shift": [{"frame": 0, "value": 1}, {"frame": 9, "value": 10}],
+        "region": 20,
+        "relative_sizes": "1"
+    })");
+    // Shift 7 at frame 6 comes to 1.4, and shift 8 at frame 7 to 1.6. Scaling the keys before
+    // working out the frame's value would give 2 at frame 6 already.
+    expect_same_preview(keyed, json{{"shift", 1}, {"region", 4}}, 6);
+    expect_same_preview(keyed, json{{"shift", 2}, {"region", 4}}, 7);
+    expect_same_preview(keyed, json{{"shift", 2}, {"region", 4}}, 11);
+}
+
 }  // namespace
 }  // namespace qm::test
